When a name that held an object stops holding one, the snapshot map derived from the previous one is thrown away and built again from scratch. The new map then shares nothing with the previous one, although most of its names usually stayed bound to the same objects. The declared contract promises that every entry that stayed is shared. Please make the derived map keep that promise when names go away, so that recordings do not grow by a full name map each time a variable is unbound. The names and objects in every snapshot must stay as they are.

The overload of `snapshot_names` that takes a `previous` map exists so that consecutive snapshots can share structure. It looks up every name bound now in `previous`, collects the entries that are new or hold another object in `changed`, and counts in `kept` how many previous names it met again. If `kept` differs from `previous.size()`, some name went away, and the function falls back to `snapshot_names(state)`, which starts from nothing.

That fallback gives correct contents but loses the point of the overload. `BoundObjects` is probably the persistent map from the util header, where a copy shares every node and a modification copies only the path to the key. A map built fresh has its own node and its own copy of the string for every name. One unbound name among fifty therefore costs forty-nine new entries, and the header comment, which says the result shares every entry that stayed, is not true in that case.

The cause is that the count only says that something is missing, not which name. Both sequences are already in name order, because `for_each_bound` merges the locals and the attributes into one sorted run and the map iterates by key. So I can walk them side by side with an iterator `before` over `previous`. Any previous key that sorts below the current name has been passed over, so it is no longer bound and goes into `gone`. If the key equals the name, the ids are compared and the iterator moves on. Whatever remains in `previous` after the last bound name is gone too. The result is then a copy of `previous` with the `gone` names erased and the `changed` ones written.

With a bound to object 1 and b to object 2 before, and b to 2 and c to 3 now, the present code ends with `kept` at 1 against a size of 2 and rebuilds the map with new entries for both b and c. In the new code, the callback for b first puts a into `gone`, then finds b unchanged. The callback for c finds the iterator at the end and records c in `changed`. One erase and one insert give the same two entries, and b's stored entry comes from the old map.

The opposite extreme is a previous map of a and b when only c is bound now. Both old names land in `gone`, so its size equals `previous.size()`. Nothing can be shared then, and erasing everything before inserting would be wasted work, so I keep the fresh build for exactly this case. An empty `previous` also meets the condition, with 0 equal to 0, and goes through the sorted build instead of one insertion per name; its contents are the same.

I considered keeping the lookups and doing a second pass over `previous` only when the count is off. That needs a way to ask whether an old name is still bound, which means either collecting all bound names or resolving the "self." prefix again. The single walk answers both questions at once and replaces a tree search per name with a step of the iterator. I also considered rebuilding when more names went than stayed. Many erases can cost more time than one rebuild, but a threshold would break the sharing promise again, and I expect that most statements unbind very few names.

The walk depends on the order being exactly the map's order, including the case where "self.x" must come after a local `self` but before a local `selfie`. `from_sorted` needs the same order already, so this is no new demand, but I want the comment on `for_each_bound` to say that callers may rely on it for this. In `recorded_snapshot_names`, the branch that resolves names again is the one that benefits, since the `rebind_changed` branch already works from binding differences. Its comment, and the summary at the top, should mention names that went away.

A test should compare the derived map with `snapshot_names(state)` for equality when the dropped name is first, in the middle, last, or the only one, and when a drop coincides with a new name and a changed object. A case with `self`, an attribute and `selfie` bound together would pin down the ordering. Sharing itself is harder to observe, but comparing the address returned by `find` for a name deep in a larger map, before and after an unrelated drop, should show it, as long as the chosen name is off the path that the erase copies.

@@ -3,8 +3,9 @@
  * where paths meet. Events take their certainty and loop flags from the context's current
  * position, so that position must be up to date before anything is recorded. Snapshots pair the
  * heap with a map from names to canonical objects; the map last built for each definition site is
- * kept in the recording, so the next one can be derived from what changed. Joining and widening
- * share every rule except the one for the heap, which is filled in last.
+ * kept in the recording, so the next one can be derived from what changed, names that went away
+ * included. Joining and widening share every rule except the one for the heap, which is filled in
+ * last.
  */
 #include "semantic/interpreter/exec.hpp"
 
@@ -123,8 +124,8 @@
   } else if (canonical && names.canonical) {
     names.names = rebind_changed(names, state);
   } else {
-    // Resolves each name again but still starts from the previous map, so unchanged entries are
-    // not rewritten.
+    // Resolves each name again but still starts from the previous map: unchanged entries are not
+    // rewritten, and names that no longer hold an object are erased.
     names.names = snapshot_names(state, names.names);
   }
   // Updated only after the names are computed, because `rebind_changed` compares the state with
@@ -138,7 +139,8 @@
 namespace {
 
 // Calls `each(name, id)` for every bound name in name order: the locals and "self." with each
-// attribute are two sorted runs, merged.
+// attribute are two sorted runs, merged. `BoundObjects` iterates in the same order, so a caller
+// may walk such a map side by side with these calls.
 template <class Each>
 void for_each_bound(const AbstractState& state, Each&& each) {
   // Attributes cannot simply follow the locals: "self.x" sorts after a local `self` but before a
@@ -175,21 +177,24 @@
 }
 
 BoundObjects snapshot_names(const AbstractState& state, const BoundObjects& previous) {
-  // Each statement changes a few bindings at most: look every name up in the previous map and
-  // write only what differs. A name that went away means a fresh map.
+  // Each statement changes a few bindings at most: walk the previous map next to the names bound
+  // now, both in name order, and touch only what differs. With {a, b} before and b, c now, a is
+  // erased, c is written and b keeps its entry.
   std::vector<std::pair<std::string, ObjectId>> changed;
-  // Counts the previous names that are still bound. With {a, b} before and b, c now, it ends at 1
-  // against a size of 2, so the map is rebuilt; with a, b, c now it is 2 and only c is written.
-  std::size_t kept = 0;
-  std::string key;
+  std::vector<std::string> gone;
+  auto before = previous.begin();
   for_each_bound(state, [&](std::string_view name, const ObjectId& id) {
-    key.assign(name);
-    const ObjectId* before = previous.find(key);
-    if (before != nullptr) ++kept;
-    if (before == nullptr || !(*before == id)) changed.emplace_back(key, id);
+    // Previous names that sort before this one were not met, so they are no longer bound.
+    for (; before != previous.end() && before.key() < name; ++before) gone.push_back(before.key());
+    const bool known = before != previous.end() && before.key() == name;
+    if (!known || !(before.value() == id)) changed.emplace_back(std::string(name), id);
+    if (known) ++before;
   });
-  if (kept != previous.size()) return snapshot_names(state);
+  for (; before != previous.end(); ++before) gone.push_back(before.key());
+  // No previous name stayed, so there is nothing to share: build the map in one go.
+  if (gone.size() == previous.size()) return snapshot_names(state);
   BoundObjects out = previous;
+  for (const std::string& name : gone) out.erase(name);
   for (auto& [name, id] : changed) out.insert_or_assign(std::move(name), std::move(id));
   return out;
 }
